Several picture settings that render.h documents have no test, or only a weak one. Lineweights and their dpi, layers frozen for one picture, the view given in the report, window corners in any order, PDF output and capital extensions are all unchecked. The temporary vector test draws over an empty drawing, so it can't tell whether the vector lies on top. The render command's picture is checked for its size alone. Please cover these settings by what ends up in the picture, the report or the file, and keep the present checks.

The render tests check what ends up in a picture, but several fields of RenderOptions can stop working without any of the checks I am about to touch noticing. The header promises lineweights scaled by dpi, frozen_layers, window corners in any order, a contrast colour for temporary vectors, and a report with view_center and view_height. I want each of these promises tied to a pixel, a number in the report or a mark in a file. The program itself does not need to change.

The clearest weakness is TemporaryVectorsOnTop. It pushes a vector from 0,30 to 100,30 in colour 1 and renders a drawing without entities. The pixel at 50,70 is red whether the vector is painted first or last, because nothing competes for that pixel. The name of the test therefore claims more than the test checks.

I put a blue line of the drawing exactly under the vector. With colour 1 the pixel at 50,70 must still be kRed, and if the vector were painted first, the same pixel would be kBlue. The empty drawing stays as its own case, since a preview with no entities still has to show its vectors and the present check must not be lost.

The same table is the natural place for colour -1, which the header describes as the colour that contrasts with the background. Over the blue line it must give kBlack on white and kWhite on black. Both backgrounds are needed, because a fixed black or a fixed white would pass one of the two cases.

HiddenLayersAreNotDrawn has a table with the layers of the drawing and the names to show, but no column for frozen_layers. I add that column and two cases. Freezing "l" must hide the line on L, because the header says that the names ignore case. Freezing M while L is on must leave the line visible, so an implementation that hides everything as soon as the list is non-empty fails too. I leave out the combination where one layer is both shown and frozen, since the header does not spell out which of the two wins.

Lineweights need some arithmetic so that the checks stay clear of antialiased edges. Group 370 holds hundredths of a millimetre, so 200 is 2 mm, which is about 7.56 pixels at 96 dpi and about 15.1 at 192. With the fixed window, world y 50 is centred on row 50. Half the band is therefore about 3.8 pixels at 96 dpi and 7.6 at 192.

I look at the rows 2 and 6 away from the centre, on both sides. At 96 dpi rows 48 and 52 are red, while rows 44 and 56 are white. At 192 dpi all four rows are red. With lineweights switched off, all four are white at either dpi, because the line is one pixel wide. None of these rows lies on the edge of a band, so I can compare exact colours. Counting inked rows would instead depend on how the edge pixels are tinted.

ExtentsLeaveOutPaperSpace infers the view from one red pixel in the centre. The report states the view directly, so I also check that view_center is 5,5 for the line from 0,0 to 10,10. For view_height I only ask for less than 20, because the test should not fix how much margin the extents get. If the paper-space line that reaches 600 counted, the centre would be near 300 and both checks would fail.

With an explicit window I can be stricter. The window 20,30 to 60,70 on a 100x100 picture has a scale of 2.5, so the view centre is 40,50 and the height is 40. By the mapping in View::to_device, a horizontal line at y 60 lands on row 25 and a vertical line at x 30 lands on column 25. I ask for the pixels at 50,25 and 25,75, which the two lines cross in different colours.

All four ways of naming the corners go through the same checks. For example, Window{60, 70, 20, 30} must give the same pixels and the same report as Window{20, 30, 60, 70}. An implementation that subtracts the corners without ordering them would get a negative scale or an empty view, and a mirrored picture would put the two colours in other places. One horizontal and one vertical line are enough to notice a flip in either direction.

SvgIsWritten writes t.svg and looks for the svg tag. The header offers PNG, SVG and PDF and says that the extension is compared without regard to case. I turn the test into a table of file names and marks: "<svg", "%PDF-" and the "PNG\r\n" from a PNG signature. The SVG case stays as it is. The file is read in binary mode, since two of the formats are not text. I do not look for the line inside a PDF, because its content stream is probably compressed.

The end of the command test runs render_main with a size and compares only the width and height of the PNG. A command that read the window or background argument and then dropped it would still pass that. I add four runs: the window 0,0,10,10, which contains the line, and the window 20,20,30,30, which lies beyond it, each on white and on black. Where the line is out of view, all 2500 pixels of a 50x50 picture must have the background colour. Where it is in view, some must differ.

I considered covering paper sizes, plot scale and layouts at the same time. They would need drawings with layout objects and assumptions about margins and page order that the header does not settle, so I leave them alone. I also prefer to extend the existing tables where one fits, because a separate test for every option would repeat the same setup. The comment on temp_dir speaks of warnings, and since the tests now read the view from the report as well, it should speak of reports.

Every new pixel check that follows a call to render() in the lineweight, window and temporary vector tests is preceded by a check of the picture's width. Image::at does not check its index, so a picture that failed to load would otherwise read outside an empty vector. The command runs check the width for a similar reason: an unreadable picture counts zero background pixels, which would look like a visible line.

@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes small DXF texts, draws them into a folder of this process and checks pixels, warnings or
+// Writes small DXF texts, draws them into a folder of this process and checks pixels, reports or
 // exit status. A case joins layer() and line() pieces with dxf(); render() then reads the text,
 // lets an optional callback edit the drawing, draws it to a file and loads a PNG back. Cases about
 // files, the command or the paint list call those functions directly. Cases may share a file name,
@@ -161,23 +161,26 @@
 }
 
 // The one line lies on layer L, so a pixel that isn't white means L was drawn. An empty list of
-// names filters nothing, and l* has to match L, so case is ignored.
+// names filters nothing, and both l* and l have to match L, so case is ignored.
 TEST(Render, HiddenLayersAreNotDrawn) {
     struct Case {
         const char* what;
         std::string layers;
-        std::vector<std::string> shown;
+        std::vector<std::string> shown, frozen;
         bool drawn;
     } cases[] = {
-        {"switched off", layer("L", -1), {}, false},
-        {"frozen", layer("L", 1, 1), {}, false},
-        {"on", layer("L", 1), {}, true},
-        {"left out by --layers", layer("L", 1) + layer("M", 1), {"M"}, false},
-        {"named by --layers wildcard", layer("L", 1), {"l*"}, true},
+        {"switched off", layer("L", -1), {}, {}, false},
+        {"frozen", layer("L", 1, 1), {}, {}, false},
+        {"on", layer("L", 1), {}, {}, true},
+        {"left out by --layers", layer("L", 1) + layer("M", 1), {"M"}, {}, false},
+        {"named by --layers wildcard", layer("L", 1), {"l*"}, {}, true},
+        {"frozen in this picture", layer("L", 1), {}, {"l"}, false},
+        {"another layer frozen", layer("L", 1) + layer("M", 1), {}, {"M"}, true},
     };
     for (const Case& c : cases) {
         RenderOptions o = window100();
         o.layers = c.shown;
+        o.frozen_layers = c.frozen;
         auto out = render(dxf(c.layers, "", line(10, 50, 90, 50, "8\nL\n")), o);
         EXPECT_EQ(out.image.count(kWhite) != 100 * 100, c.drawn) << c.what;
     }
@@ -284,6 +287,33 @@
     EXPECT_LT(inside, 57 * 57 * 3 / 4);
 }
 
+// A weight of 200 is 2 mm: about 7.6 pixels at 96 dpi and 15.1 at 192. Half of that lies on either
+// side of row 50, so 2 rows off is inside both bands and 6 rows off only inside the wider one.
+TEST(Render, LineweightsScaleWithDpiAndCanBeLeftOut) {
+    struct Case {
+        bool lineweights;
+        double dpi;
+        uint32_t two_off, six_off; // colours that many rows from the centre
+    } cases[] = {
+        {true, 96, kRed, kWhite},
+        {true, 192, kRed, kRed},
+        {false, 96, kWhite, kWhite},
+        {false, 192, kWhite, kWhite},
+    };
+    for (const Case& c : cases) {
+        RenderOptions o = window100();
+        o.lineweights = c.lineweights;
+        o.dpi = c.dpi;
+        auto out = render(dxf(layer("0", 7), "", line(10, 50, 90, 50, "62\n1\n370\n200\n")), o);
+        ASSERT_EQ(out.image.w, 100);
+        EXPECT_EQ(out.image.at(50, 50), kRed) << c.lineweights << " " << c.dpi;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(out.image.at(50, 50 + 2 * side), c.two_off) << c.lineweights << " " << c.dpi;
+            EXPECT_EQ(out.image.at(50, 50 + 6 * side), c.six_off) << c.lineweights << " " << c.dpi;
+        }
+    }
+}
+
 // Dashes and gaps of 10 over 100 units make about 50 red pixels, where a solid line would give
 // 100. Pixels of pure red count, so softened dash ends don't.
 TEST(Render, DashedLinetypeLeavesGaps) {
@@ -306,6 +336,30 @@
         o);
     // The model-space line fills the picture from corner to corner.
     EXPECT_EQ(out.image.at(50, 50), kRed);
+    // The limit on the height leaves room for a margin around the 10 units of the line.
+    EXPECT_NEAR(out.report.view_center.x, 5, 1e-9);
+    EXPECT_NEAR(out.report.view_center.y, 5, 1e-9);
+    EXPECT_LT(out.report.view_height, 20);
+}
+
+// The window is 40 units square, so a unit takes 2.5 pixels: world y 60 falls on row 25 and world
+// x 30 on column 25. A flip in either direction would move one of the two lines.
+TEST(Render, WindowCornersInAnyOrderGiveTheSameView) {
+    const std::string text = dxf(
+        layer("0", 7), "", line(20, 60, 60, 60, "62\n1\n") + line(30, 35, 30, 45, "62\n5\n"));
+    const Window windows[] = {
+        {20, 30, 60, 70}, {60, 70, 20, 30}, {20, 70, 60, 30}, {60, 30, 20, 70}};
+    for (const Window& w : windows) {
+        RenderOptions o = window100();
+        o.window = w;
+        auto out = render(text, o);
+        ASSERT_EQ(out.image.w, 100);
+        EXPECT_EQ(out.image.at(50, 25), kRed) << w.x1 << "," << w.y1;
+        EXPECT_EQ(out.image.at(25, 75), kBlue) << w.x1 << "," << w.y1;
+        EXPECT_NEAR(out.report.view_center.x, 40, 1e-9) << w.x1 << "," << w.y1;
+        EXPECT_NEAR(out.report.view_center.y, 50, 1e-9) << w.x1 << "," << w.y1;
+        EXPECT_NEAR(out.report.view_height, 40, 1e-9) << w.x1 << "," << w.y1;
+    }
 }
 
 TEST(Render, UnknownTypesAreSkippedWithOneWarning) {
@@ -408,24 +462,54 @@
     }
 }
 
+// The blue line lies exactly under the vector, so a blue pixel would mean that the vector was
+// painted first. Colour -1 contrasts with the background.
 TEST(Render, TemporaryVectorsOnTop) {
-    RenderOptions o = window100();
-    o.temporary.push_back({{0, 30, 0}, {100, 30, 0}, 1});
-    auto out = render(dxf(layer("0", 7), "", ""), o);
-    EXPECT_EQ(out.image.at(50, 70), kRed);
-}
-
-// render() loads back only PNG files, so this test reads the file itself. It looks for the svg
-// tag, not for the line.
-TEST(Render, SvgIsWritten) {
+    const std::string under = line(0, 30, 100, 30, "62\n5\n");
+    struct Case {
+        const char* what;
+        std::string entities;
+        int color;
+        bool black_background;
+        uint32_t rgb;
+    } cases[] = {
+        {"red, empty drawing", "", 1, false, kRed},
+        {"red over blue", under, 1, false, kRed},
+        {"contrast on white", under, -1, false, kBlack},
+        {"contrast on black", under, -1, true, kWhite},
+    };
+    for (const Case& c : cases) {
+        RenderOptions o = window100();
+        o.black_background = c.black_background;
+        o.temporary.push_back({{0, 30, 0}, {100, 30, 0}, c.color});
+        auto out = render(dxf(layer("0", 7), "", c.entities), o);
+        ASSERT_EQ(out.image.w, 100) << c.what;
+        EXPECT_EQ(out.image.at(50, 70), c.rgb) << c.what;
+    }
+}
+
+// render() loads back only names ending in .png, so this test reads the files itself. It looks for
+// a mark of the format, not for the line.
+TEST(Render, ExtensionChoosesTheFormat) {
     auto r = dxf::read_memory(dxf(layer("0", 7), "", line(0, 0, 10, 10)), "t.dxf");
     ASSERT_TRUE(r.drawing);
-    std::string path = (temp_dir() / "t.svg").string();
-    ASSERT_EQ(render_file(*r.drawing, path, window100()), "");
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("<svg"), std::string::npos);
+    struct Case {
+        const char* file;
+        const char* mark;
+    } cases[] = {
+        {"t.svg", "<svg"},
+        {"capitals.SVG", "<svg"},
+        {"t.pdf", "%PDF-"},
+        {"capitals.PNG", "PNG\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string path = (temp_dir() / c.file).string();
+        ASSERT_EQ(render_file(*r.drawing, path, window100()), "") << c.file;
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        EXPECT_NE(ss.str().find(c.mark), std::string::npos) << c.file;
+    }
 }
 
 // render_file returns an empty string on success, so each refusal must return some text. The
@@ -486,6 +570,26 @@
     Image img = load_png(png);
     EXPECT_EQ(img.w, 64);
     EXPECT_EQ(img.h, 48);
+    // The line ends at 10,10, so the window beyond it shows the background alone.
+    struct Shot {
+        const char* window;
+        const char* background;
+        uint32_t rgb;
+        bool line_seen;
+    } shots[] = {
+        {"0,0,10,10", "white", kWhite, true},
+        {"20,20,30,30", "white", kWhite, false},
+        {"0,0,10,10", "black", kBlack, true},
+        {"20,20,30,30", "black", kBlack, false},
+    };
+    for (const Shot& s : shots) {
+        ASSERT_EQ(app::render_main({drawing, png, "--size", "50x50", "--window", s.window,
+                                    "--background", s.background}),
+                  0);
+        Image shot = load_png(png);
+        ASSERT_EQ(shot.w, 50);
+        EXPECT_EQ(shot.count(s.rgb) != 50 * 50, s.line_seen) << s.window << " " << s.background;
+    }
 }
 
 // Prepared in parts at the same time and joined, the paint list draws what
